The multi-module job tests trust the run reports too much. Checks on the simulators look at the first gateway register alone, so a module left with half an address passes. Nothing confirms that a module refusing a restore keeps its old gateway. That a resumed restore leaves finished modules alone is judged by the report alone. After the two-module write, the gateway is checked in one module and the device name in neither.

Please have these tests confirm what the modules really hold in each of these cases, so that a wrong write cannot hide behind a good report.

These tests run a job and then mostly read its report. Where they do look into a simulator, they call `SimProcess::holding` on one address and compare one 16-bit value: `0x0A07` after the restore and the resumed run, `0x0A01` after the write. An IPv4 address has four octets and one register carries two of them, so half of the gateway is never examined.

Take a restore that should leave `10.7.7.7` but leaves `10.7.0.0`. The first register is `0x0A07` either way, so the present comparison passes. If both registers are read and shown as a dotted address, the same module gives `10.7.0.0`, which does not equal `10.7.7.7`, and the check fails with both values readable in the message. For the write of `10.1.2.3` the registers should be `0x0A01` and `0x0203`, and only the first is compared today.

I therefore want one small helper, `gatewayOf`, which takes a running simulator, dumps its store once and builds the dotted text from the row's address and the one after it. That the second half sits at the next address is an inference from the first register holding the first two octets, and it is probably safe because the row is a single block of consecutive registers. Taking both values from one dump means that they belong to the same moment. `SimProcess::holding` gives -1 for an absent address, so the helper returns an empty string in that case instead of printing nonsense octets.

An alternative is to add a second `holding` comparison, with `0x0707` or `0x0203`, beside each existing one. That doubles the dumps or adds a local variable at every place, and the reader has to decode hexadecimal to see which address is meant. Comparing with the same text that the `write` command takes is easier to follow. Nothing is loosened, because a match on the full address includes the two octets checked today.

The refusing modules need a reference value. The restore loop skips them, so a module that reports a refusal and still takes the new gateway goes unnoticed. The source simulator is the same model, so its gateway before the `write` is the value a fresh module should start with. I read it there as `factoryGateway`, check that it differs from `10.7.7.7`, and compare the refusing modules with it after the restore. This relies on every simulator of this model starting with the same gateway, which is probably the case.

I leave the silent modules out of that comparison on purpose. A module that does not reply may still have processed a request, and whether the simulator does so would have to be checked first. The claim about refusing modules is firmer, since an exception on the gateway address means that the request was turned down.

The resumed run has a subtler weakness. Its report is compared with five results and five ports, and then the five modules are checked for the new gateway. If the run also restored a finished module without reporting it, that module would already hold `10.7.7.7`, and writing the same address again would leave no trace. Simply dumping the finished modules afterwards would therefore prove nothing.

The remedy is to make a second restore visible. Before the resumed run I give two modules that ended ok, the first and the last of the list, the gateway `10.1.2.3` with an ordinary `write`. Afterwards these two must still hold `10.1.2.3`, while each of the others holds `10.7.7.7`. If the resumed run went back to module 0, the present lines would still pass as long as the report omitted it, whereas the new check would find `10.7.7.7` where `10.1.2.3` belongs. One loop over `kModules` covers the five resumed modules as well, so their existing check is kept in a stronger form.

In the two-module write, the final comparison looks only at `b`. A fault that hits the first carrier of the list would slip through, so both simulators are checked for `10.1.2.3`. For the device name I prefer not to decode string registers in the test, because that would repeat the program's own text encoding. A separate `inventory` run over the same carriers reports a name per module, and both should say `Hall-7`. It is still the program reading its own write, but through another command and in a new connection, so it does not lean on the reason text of the write's report.

The things to pin down are thus the full address after a restore, a resume and a write, the untouched gateway of a refusing module, the later value in a finished module, and the name in both written modules. The cost is two short `write` runs, one `inventory` run and some more dumps, which is small beside a job over fifty modules. The loops pass the module index to the failure message, so a failing module can be identified at once.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// The WAN gateway a running model 13 module holds, as a dotted address taken
+// from both of its registers; empty when the dump lacks one of them.
+QString gatewayOf(SimProcess& sim) {
+    const int address = FindGridRow("wan-gateway")->addressFor(13);
+    const QJsonObject store = sim.dump();
+    const int high = SimProcess::holding(store, address);
+    const int low = SimProcess::holding(store, address + 1);
+    if (high < 0 || low < 0) return QString();
+    return QStringLiteral("%1.%2.%3.%4").arg(high >> 8).arg(high & 0xFF).arg(low >> 8).arg(low & 0xFF);
+}
+
 }  // namespace
 
 TEST(CliJobsSim, FiftyModulesSavedRestoredClockSetAndInventoriedWithSilentAndRefusingOnes) {
@@ -80,7 +91,10 @@
     ASSERT_TRUE(source.start({"--model", "13", "--tcp", "127.0.0.1:0", "--frozen"})) << source.error().toStdString();
     const QStringList sourceCarrier = {"--tcp", QStringLiteral("127.0.0.1:%1").arg(source.tcpPort()), "--model", "13",
                                        "--delay-ms", "0"};
+    const QString factoryGateway = gatewayOf(source);
+    EXPECT_NE(factoryGateway, "10.7.7.7");
     runExpect(QStringList(sourceCarrier) << "write" << "wan-gateway=10.7.7.7", 0);
+    EXPECT_EQ(gatewayOf(source), "10.7.7.7");
     const QString file = dir.filePath("site.json");
     runExpect(QStringList(sourceCarrier) << "save" << file, 0);
 
@@ -116,7 +130,9 @@
     EXPECT_EQ(rep["modules"].toArray()[0].toObject()["changed"].toArray(), QJsonArray({"wan-gateway"}));
     for (int k = 0; k < kModules; ++k)
         if (!kSilent.contains(k) && !kRefusing.contains(k))
-            EXPECT_EQ(SimProcess::holding(sims[size_t(k)]->dump(), gateway), 0x0A07) << k;
+            EXPECT_EQ(gatewayOf(*sims[size_t(k)]), "10.7.7.7") << k;
+    // A refusing module keeps the gateway it started with.
+    for (int k : kRefusing) EXPECT_EQ(gatewayOf(*sims[size_t(k)]), factoryGateway) << k;
 
     // sync-clock and inventory do not touch the refused register.
     const QString clockReport = dir.filePath("clock.json");
@@ -145,6 +161,15 @@
         ASSERT_TRUE(sims[size_t(k)]->start({"--model", "13", "--tcp", QStringLiteral("127.0.0.1:%1").arg(ports[k]), "--frozen"}))
             << sims[size_t(k)]->error().toStdString();
     }
+    // Two modules that ended ok get another gateway in between: a resumed run
+    // that went back to them would overwrite it with the file's.
+    const QList<int> changedSince = {0, kModules - 1};
+    for (int k : changedSince) {
+        ASSERT_FALSE(kSilent.contains(k) || kRefusing.contains(k)) << k;
+        runExpect({"--tcp", QStringLiteral("127.0.0.1:%1").arg(ports[k]), "--model", "13", "--delay-ms", "0", "write",
+                   "wan-gateway=10.1.2.3"},
+                  0);
+    }
     const QString resumed = dir.filePath("resumed.json");
     r = runExpect({"--resume", restoreReport, "--delay-ms", "0", "--report", resumed, "restore", file}, 0);
     rep = reportOf(resumed);
@@ -155,7 +180,12 @@
     for (int k = 0; k < kModules; ++k)
         if (kSilent.contains(k) || kRefusing.contains(k)) fivePorts << QString::number(ports[k]);
     EXPECT_EQ(resumedPorts, fivePorts);
-    for (int k : kSilent + kRefusing) EXPECT_EQ(SimProcess::holding(sims[size_t(k)]->dump(), gateway), 0x0A07) << k;
+    // The five now hold the file's gateway, and the finished modules what they
+    // held before the resumed run.
+    for (int k = 0; k < kModules; ++k) {
+        const QString wanted = changedSince.contains(k) ? "10.1.2.3" : "10.7.7.7";
+        EXPECT_EQ(gatewayOf(*sims[size_t(k)]), wanted) << k;
+    }
 }
 
 // Read-type commands print each module's output under its own heading (or,
@@ -213,7 +243,15 @@
         EXPECT_EQ(m.toObject()["reason"].toString(), "every value read back");
         EXPECT_EQ(m.toObject()["changed"].toArray(), QJsonArray({"device-name", "wan-gateway"}));
     }
-    EXPECT_EQ(SimProcess::holding(b.dump(), FindGridRow("wan-gateway")->addressFor(13)), 0x0A01);
+    EXPECT_EQ(gatewayOf(a), "10.1.2.3");
+    EXPECT_EQ(gatewayOf(b), "10.1.2.3");
+
+    // A later inventory finds the written name in both modules.
+    const QString inventory = dir.filePath("inventory.json");
+    r = runExpect(QStringList(carriers) << "--report" << inventory << "inventory", 0);
+    const QJsonArray named = reportOf(inventory)["modules"].toArray();
+    ASSERT_EQ(named.size(), 2) << r.describe();
+    for (const auto& m : named) EXPECT_EQ(m.toObject()["name"].toString(), "Hall-7") << r.describe();
 }
 
 // On a terminal, standard error shows the job's progress: a bar with the
